The notification and assignments cache resets return an alert saying the cache has been cleared while the removal is still waiting for the preference store's delayed write. If the process dies in that interval, the old list and its last-pull date return at the next start. Both cache resets should be on disk before their alert is returned; it is fine if other pending preference changes are written then too. The rules for what gets cleared are also repeated between commands and kept in step by comments. State each rule once, leaving console lines, alert texts and cleared keys as they are.

The two cache resets each call remove() twice on m_environment.preferences, once for the last-pull date and once for the cached list, then print a line and return the alert. PreferenceStore::remove() only records a pending change. Reads see it at once, but the file is rewritten at most about once a second, on flush(), or when the store is destroyed. So resetNotificationCache() and resetAssignmentsCache() can report a cleared cache that the file still holds.

The commands that clear everything do not have this gap. resetAllData() and clearPreferences() go through removeAll(), which writes the empty store at once. That makes the difference look accidental: two commands are settled on disk when they return, and two are not, although all of them tell the user in the past tense that the data is gone. A normal exit hides this, because destroying the store writes what is pending, but a crash or a kill does not.

The second weakness is how the rules are stated. The pairing of a list with its date is written out twice, and the assignments version has a comment saying it is the same pairing as the other. Clearing the preferences together with the layout store is also written out twice, again with a comment pointing at resetAllData(). If I simply put a flush() call into both cache resets, I would add a third thing that has to be kept in step by hand. I prefer to give each rule one home and put the flush there.

For the caches I want a small file-local struct, CachedList, that holds the cache key and the last-pull date key, with one constant for notifications and one for assignments. clearCachedList() removes both keys and then flushes. For the full clearing, clearPreferencesAndLayout() calls removeAll() on both stores. Everything stays in an unnamed namespace, because the header does not need to change and no caller has a use for these pieces. The helper names must differ from the member names, since a call inside a member function finds the class's own clearPreferences() first.

I flush once, after both removals, so that the list and its date leave the file in the same write. Flushing after each removal would rewrite a possibly large file twice and would leave a moment when the date is gone but the list is still there. One flush() also writes whatever other preference changes are pending. That is harmless, because those changes were due within about a second anyway, and a reset is a rare menu action, so the cost of one early write does not matter.

As an example, take a file with lastPullDate set to 1 May and notificationsCacheKey holding a JSON array of three threads. Today resetNotificationCache() returns its alert, and if the process is killed before the delayed write, the next start reads 1 May and the three threads again. With the flush, the file has neither key by the time the alert exists, so the next start reads an empty list and the default date of one year ago. The assignments reset behaves the same way with lastPullDateAssignments and issuesCacheKey. If neither key is present, the removals change nothing, and flush() only writes other changes that happen to be pending.

In resetAllData() the order has to stay as it is: the further accounts are removed before the preferences are cleared, because the account list itself lives in the preference store. The new call stands exactly where the two removeAll() calls stand now, with the preferences before the layout, so that order holds. The pull date is still removed before the list, and the console lines and alert texts are untouched.

A test should run each cache reset against a store in a temporary directory and then, without returning to the event loop or destroying the store, read the INI file through a separate QSettings. Both keys of the pair should be absent, while an unrelated key such as autoReload and the other list's pair should still be there. A second PreferenceStore is a weaker probe, since stores of one file merge their writes and could hide a missing flush. The existing checks on printed lines and alerts should hold unchanged.

@@ -12,6 +12,40 @@
 #include "storage/PreferenceStore.h"
 #include "storage/SecureStorage.h"
 
+namespace {
+
+// A list the preference store caches and the date of the last pull into it. The alerts of the
+// cache resets promise a fresh list on the next reload, so the two are always cleared together.
+struct CachedList
+{
+    QLatin1String cacheKey;
+    QLatin1String lastPullDateKey;
+};
+
+constexpr CachedList cachedNotifications {
+    PreferenceKeys::notificationsCacheKey, PreferenceKeys::lastPullDate};
+constexpr CachedList cachedAssignments {
+    PreferenceKeys::issuesCacheKey, PreferenceKeys::lastPullDateAssignments};
+
+// Clears `list` and writes the store at once: left to the store's delayed write, a list that an
+// alert already reports as cleared would be back after a crash.
+void clearCachedList(PreferenceStore& preferences, const CachedList& list)
+{
+    preferences.remove(list.lastPullDateKey);
+    preferences.remove(list.cacheKey);
+    preferences.flush();
+}
+
+// Clears every key of the preference store and the windows' remembered layout, which has a
+// store of its own. Both stores write their empty state at once.
+void clearPreferencesAndLayout(PreferenceStore& preferences, PreferenceStore& layout)
+{
+    preferences.removeAll();
+    layout.removeAll();
+}
+
+} // namespace
+
 ResetCommands::ResetCommands(const Environment& environment, PreferenceStore& layout)
     : m_environment(environment)
     , m_layout(layout)
@@ -24,9 +58,7 @@
     // The further accounts' tokens live in items of their own; their keys go with the file.
     if (m_environment.accounts)
         m_environment.accounts->removeFurtherAccounts();
-    m_environment.preferences->removeAll();
-    // Clearing the layout store as well leaves nothing from the windows' remembered layout.
-    m_layout.removeAll();
+    clearPreferencesAndLayout(*m_environment.preferences, m_layout);
     m_environment.console->print(
         QStringLiteral("🗑️ Complete app data reset - token deleted, UserDefaults cleared"));
     return Alert {tr("App Data Reset Complete"),
@@ -35,10 +67,7 @@
 
 std::optional<ResetCommands::Alert> ResetCommands::resetNotificationCache()
 {
-    // The last-pull date is removed together with the cache, as the alert promises fresh
-    // notifications on the next reload.
-    m_environment.preferences->remove(PreferenceKeys::lastPullDate);
-    m_environment.preferences->remove(PreferenceKeys::notificationsCacheKey);
+    clearCachedList(*m_environment.preferences, cachedNotifications);
     m_environment.console->print(QStringLiteral("🔔 Notification cache reset"));
     return Alert {tr("Notification Cache Reset"),
         tr("The notification cache has been cleared. Fresh notifications will be synced on next reload.")};
@@ -46,9 +75,7 @@
 
 std::optional<ResetCommands::Alert> ResetCommands::resetAssignmentsCache()
 {
-    // The same pairing as the notification reset: the date goes with the cache it describes.
-    m_environment.preferences->remove(PreferenceKeys::lastPullDateAssignments);
-    m_environment.preferences->remove(PreferenceKeys::issuesCacheKey);
+    clearCachedList(*m_environment.preferences, cachedAssignments);
     m_environment.console->print(QStringLiteral("📋 Assignments cache reset"));
     return Alert {tr("Assignments Cache Reset"),
         tr("The assignments cache has been cleared. Fresh assignments will be synced on next reload.")};
@@ -63,9 +90,7 @@
 
 std::optional<ResetCommands::Alert> ResetCommands::clearPreferences()
 {
-    m_environment.preferences->removeAll();
-    // The layout store is cleared here too, as in resetAllData.
-    m_layout.removeAll();
+    clearPreferencesAndLayout(*m_environment.preferences, m_layout);
     m_environment.console->print(QStringLiteral("📝 UserDefaults cleared"));
     return std::nullopt;
 }
